The hand nets for the cut-mark tests repeat themselves. The linked and unlinked grid cases each carry their own copy of the same layout, including the side of 12, and the strip and large-face cases write out rectangle corners by hand. A change to one grid could silently miss the other. State each of these shapes once, keeping the faces, counts and expected marks exactly as they are.

The "unlinked grid" and "linked grid" entries of kHandNets are meant to be the same net, differing only in whether the faces are linked. Nothing enforces that today, because each entry has its own lambda laying Square(double(i % 12), double(i / 12), 1). The side 12 is also buried in the face count 144 of both entries and in the bound 2 * 2 * 11 * 12 of the first. If somebody resizes one grid, the other keeps its old shape and the pair stops being a comparison of linking alone.

The rectangles are a smaller case of the same thing. The large face is written as four corners although it is exactly Square(0, 0, 30), and the strip lists its corners with i / 9 repeated in each. The strip lambda also recomputes i % 9 three times, so the reader has to work out that one value is the column and the other the row.

I give the grid one function, GridSquare, with the signature that the faces member already expects, so both entries can name it directly. The side becomes kGridSide, and the count and the least number of marks follow from it. I could add a side field to HandNetCase instead, but the other cases would have no use for it. For the strip I add RectangleAt and let Square call it, so the corner order is decided in one place. The jittered triangles stay as they are, since they are not rectangles and nothing there is shared.

The coordinates must be the same doubles as before, not merely close ones, because AddHandFace shares a net vertex only when both coordinates are exactly equal. For i = 13 the grid lambda gives (1, 1), (2, 1), (2, 2), (1, 2), and GridSquare gives the same four corners in the same order. For i = 9 the strip is (0, 1), (8, 1), (8, 1.5), (0, 1.5) under the present lambda, and RectangleAt(0, 1, 8, 0.5) yields just that. For i = 10 the column is 1 and the row is 1, so the square still starts at (0, 1.5) with side 1. All these sums are whole numbers or halves, so they carry no rounding.

With kGridSide at 12 the count is still 144 and the bound is still 528, which is two sides of each of the 2 * 11 * 12 inner edges. The strip case keeps its 90 faces and its bound of 20, and the large face keeps its place at i = 0. No new case is needed, because the existing ones already pin what matters: the marks on these nets have to agree with the sweep and reach the same least counts. The case names stay too, so the names of the parameterised tests do not move.

@@ -96,7 +96,16 @@
     return marked;
 }
 
-Polygon2 Square(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
+// The rectangle and the square with their least corner at (x, y), corners
+// anticlockwise from there.
+Polygon2 RectangleAt(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+Polygon2 Square(double x, double y, double s) { return RectangleAt(x, y, s, s); }
+
+// Face i of a grid of unit squares, kGridSide to a row, laid row by row.
+constexpr int64_t kGridSide = 12;
+Polygon2 GridSquare(int64_t i, std::mt19937&) { return Square(double(i % kGridSide), double(i / kGridSide), 1); }
 
 // Nets that share, overlap and nearly meet edges in the ways the index
 // must not miss: a face along several others, ties in the left sides,
@@ -111,15 +120,16 @@
 
 const HandNetCase kHandNets[] = {
     // A grid of unit squares in shuffled order, unlinked: every inner edge a cut.
-    {"unlinked grid", [](int64_t i, std::mt19937&) { return Square(double(i % 12), double(i / 12), 1); }, 144, false,
-     2 * 2 * 11 * 12},
+    {"unlinked grid", GridSquare, kGridSide * kGridSide, false, 2 * 2 * (kGridSide - 1) * kGridSide},
     // The same grid linked: no cuts.
-    {"linked grid", [](int64_t i, std::mt19937&) { return Square(double(i % 12), double(i / 12), 1); }, 144, true, 0},
+    {"linked grid", GridSquare, kGridSide * kGridSide, true, 0},
     // Long strips under rows of small squares: an edge along several faces.
     {"strips under squares",
      [](int64_t i, std::mt19937&) {
-         if (i % 9 == 0) return Polygon2{{0, double(i / 9)}, {8, double(i / 9)}, {8, i / 9 + 0.5}, {0, i / 9 + 0.5}};
-         return Square(double(i % 9 - 1), i / 9 + 0.5, 0.5 + 0.5 * ((i % 9) % 2));
+         const int64_t column = i % 9;
+         const double row = double(i / 9);
+         if (column == 0) return RectangleAt(0, row, 8, 0.5);
+         return Square(double(column - 1), row + 0.5, 0.5 + 0.5 * double(column % 2));
      },
      90, false, 20},
     // Triangles of a jittered fan: some edges meet within the tolerance, some miss it.
@@ -134,7 +144,7 @@
     // One face across the whole net among many small ones.
     {"one large face",
      [](int64_t i, std::mt19937&) {
-         if (i == 0) return Polygon2{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+         if (i == 0) return Square(0, 0, 30);
          return Square(double((i - 1) % 30), 30 + double((i - 1) / 30) * 0.25, 0.25);
      },
      121, false, 30},
